Some plugin channels accept integers that are too large for an int and silently act on a different number. `queue.insertAllAsync`, `queue.removeRange` and `queue.setTrackAsync` do this with their positions, and `playback.pushBufferAsync` does it with its bytes. A script can therefore overwrite or remove the wrong track, or push a byte it never sent, and see no error. Such a value should fail the call with the message the channel already gives for a non-integer, before the queue or the stream is touched. Values that fit an int should behave as they do today.

The four channels share one mistake. `queue.insertAllAsync`, `queue.removeRange`, `queue.setTrackAsync` and `playback.pushBufferAsync` all test a JSON value with `is_number_integer()` and then read it with `get<int>()`. The test only says that the number is an integer of some width, and nlohmann's json stores integers in 64 bits. The read is a plain conversion to `int`, so anything outside the `int` range keeps only its low 32 bits. The check passes, and the handler carries on with a number the script never wrote.

The consequences are worst in the queue. With `{"index": 4294967296, "mi": …}`, `queue.setTrackAsync` computes `at` as 0. Its bounds check then sees a valid position in any non-empty queue, and the first track takes over the fields of the plugin's track. With `{"start": 1, "end": 4294967298}`, which a script might send to mean "everything from entry 1", `queue.removeRange` receives 1 and 2 and removes a single entry. In `queue.insertAllAsync`, an index of 9007199254740991, a natural choice for "at the very end", becomes -1. The queue clamps positions to its list, so the tracks land at the front instead.

`playback.pushBufferAsync` has the same hole even though it does have a range check. Both comparisons there call `b.get<int>()`, so they look at the converted value and not at the one that was sent. An element of 4294967368 converts to 72, passes the test for 0 to 255, and goes into the stream as the letter H. The comment above the loop promises that every element is an integer from 0 to 255 and that one bad element fails the call, and for such a number that promise is broken today.

The rule I need already exists. `isPluginInt` in `plugin_objects.h` accepts exactly the integers that fit an `int`, and its comment gives wrapping as the reason. I use it in all four handlers rather than reading into `std::int64_t` and comparing by hand, because a second version of the same limit could drift from the first. I also considered clamping large values, which would suit the "insert at the end" reading. Clamping would be wrong for a track position or a byte, though, and failing is how these channels already treat a bad argument.

`queue.insertAllAsync` and `queue.setTrackAsync` read the same key with the same error text, so I put that read into a small helper, `intOf`, beside `keyOf`. It calls `keyOf` first, which means a missing key still fails with the message `keyOf` gives, and a wrong value still reads "The argument must be a map with "index" (an int)". The index is still validated before the list or the `mi` object is read, so the order of the errors is unchanged.

I do not use the helper in `queue.removeRange`. That handler looks up both keys before it checks either value, and its message names `start` and `end` together. Reading them one at a time would change the text, and for some arguments it would also change which error comes first. Replacing the predicate in its condition is enough. In the byte loop I test `isPluginInt` first, read the element once into a local, and only then compare it with 0 and 255, so the range check finally works on a value that was not altered.

After this, the examples above all fail with the existing argument messages, and neither the queue nor the stream changes. One error does read differently: an index of 2147483648 in `queue.setTrackAsync` wraps to a negative number today and is reported as "No queue entry -2147483648", whereas it will now be reported as a wrong argument. Ordinary values are unaffected, including negative positions that fit an `int`, which still reach the same queue code.

Tests should pin the boundary on both sides. An insert index of 2147483647 must still be accepted, and 2147483648 must fail with the queue untouched. A track index of 4294967296 must leave the first entry as it was, and a removal ending at 4294967298 must remove nothing. For the stream, `[72, 105]` must still push "Hi", while `[72, 4294967368]` must fail with no bytes pushed at all.

@@ -70,6 +70,13 @@
   if (!arg.is_object() || !arg.contains(key))
     throw badArg(std::string("a map with \"") + key + "\"");
   return arg[key];
+}
+// The int under a required key, by the same rule as intArg: an integer that does not fit an int
+// fails here, because get<int> would wrap it to another value (4294967296 to 0).
+int intOf(const json& arg, const char* key) {
+  const json& value = keyOf(arg, key);
+  if (!isPluginInt(value)) throw badArg(std::string("a map with \"") + key + "\" (an int)");
+  return value.get<int>();
 }
 // Every element must be a string; one wrong element fails the whole list, so nothing is
 // half-applied.
@@ -400,9 +407,12 @@
     std::string bytes;
     bytes.reserve(a.size());
     for (const auto& b : a) {
-      if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 255)
-        throw badArg("a list of bytes");
-      bytes.push_back(static_cast<char>(b.get<int>()));
+      // isPluginInt comes first, since get<int> wraps larger integers: 4294967368 would pass the
+      // range check as 72.
+      if (!isPluginInt(b)) throw badArg("a list of bytes");
+      const int value = b.get<int>();
+      if (value < 0 || value > 255) throw badArg("a list of bytes");
+      bytes.push_back(static_cast<char>(value));
     }
     return json(s.byteStream_->push(std::move(bytes)));
   });
@@ -436,13 +446,13 @@
 
   // ---- play queue ----
   sync("queue.insertAllAsync", [](PluginSource& s, const json& a) {
-    const json& index = keyOf(a, "index");
-    if (!index.is_number_integer()) throw badArg("a map with \"index\" (an int)");
+    // Read before the list, so a bad index fails without any track being made.
+    const int index = intOf(a, "index");
     PlaybackQueue::Items tracks;
     // static_pointer_cast relies on makeItems with ListType::tracklist giving music items.
     for (auto& item : s.makeItems(Json(keyOf(a, "list")), ListType::tracklist))
       tracks.push_back(std::static_pointer_cast<MusicItem>(item));
-    playbackOf(s).queue.insertAll(index.get<int>(), tracks);
+    playbackOf(s).queue.insertAll(index, tracks);
     // A direct edit of playback.queue is followed by updatePlaybackState when the host provides
     // one.
     if (s.env().updatePlaybackState) s.env().updatePlaybackState();
@@ -458,7 +468,8 @@
   sync("queue.removeRange", [](PluginSource& s, const json& a) {
     const json& start = keyOf(a, "start");
     const json& end = keyOf(a, "end");
-    if (!start.is_number_integer() || !end.is_number_integer())
+    // Both must fit an int: a wrapped end would remove a different range than the script named.
+    if (!isPluginInt(start) || !isPluginInt(end))
       throw badArg("a map with \"start\" and \"end\" (ints)");
     playbackOf(s).queue.removeRange(start.get<int>(), end.get<int>());
     if (s.env().updatePlaybackState) s.env().updatePlaybackState();
@@ -478,10 +489,8 @@
     return json::parse(items[index]->toJson().dump());
   });
   async("queue.setTrackAsync", [](PluginSource& s, json a) -> Task<json> {
-    const json& index = keyOf(a, "index");
-    if (!index.is_number_integer()) throw badArg("a map with \"index\" (an int)");
+    const int at = intOf(a, "index");
     auto track = MusicItem::fromJson(Json(keyOf(a, "mi")), s.sourceId());
-    int at = index.get<int>();
     Playback& playback = playbackOf(s);
     // Checked before the picture is fetched, so a bad index fails without any network work.
     if (at < 0 || at >= playback.queue.length())
